The Output tab illustrates file naming only with fixed sample names, so whoever types a prefix or suffix cannot see what a result will be called. It is least clear when conversion and compression are combined, because four affixes then meet in one name. While at least one affix is set, the tab should also show the names that the current values give for converting, for compressing and for both together. The names should follow each change at once and show typed characters literally. With all four affixes empty, nothing extra should appear. The existing examples stay.

The examples on this tab come from the constant table `examples`, and `addExamples` turns each entry into a caption once. Nothing in that loop reads a setting. A user who types their own prefix still sees 'converted_image_new.jpg', and has to work out from the sample how their own text will be placed.

For a single mode that is easy enough, but the combined case is not. The sample 'converted_compressed_image_small_new.jpg' implies that the compression affixes sit next to the base name and the conversion affixes go around them. I want the tab to apply that rule to the real values. The code that names the results is elsewhere, so it still has to be checked that it nests the affixes in the same order; the sample text already promises that it does.

Take `outputPrefix` set to "web_" and `compressionSuffix` set to "_small", with the other two empty. At present the tab shows the same fixed samples as for any other values. With the preview, it additionally shows 'web_image.jpg' for converting, 'image_small.jpg' for compressing and 'web_image_small.jpg' for both. Those are the names the user wants to judge before starting a batch.

I considered rewriting the fixed examples so that they carry the live values. That would lose their purpose when the fields are empty, because three identical 'image.jpg' lines teach nothing, and the advice about overwriting originals belongs with them. So the examples stay as they are, and a separate caption below them holds the live names. It is visible only while some affix is non-empty, which leaves the tab looking as it does today for a user who has set nothing.

The slash hint already has the update mechanism I need: it runs its closure once for the starting state and then attaches that closure to each affix setting with `addNotifier`. Copying the nested loop for a second watcher would be clumsy, so I move it into a small template, `watchAffixes`, which both users call. It takes the `observers_` vector as a parameter, because each returned notifier must be stored or its link ends. It is a free function in the anonymous namespace, since a new member would need a change to the class declaration.

The same reasoning applies to the question "does any affix satisfy this?". `anyAffixHoldsSlash` walks the groups and fields to look for '/', and the preview needs the same walk to look for a non-empty value. I put the walk into `anyAffix` with a predicate, and `anyAffixHoldsSlash` passes the slash test to it. Its result is unchanged: true as soon as one value contains '/', and false when all are empty.

The text itself is built by `previewText` from a table of three cases, each saying whether the file is converted, compressed or both. It starts from "image", wraps the compression affixes around it if the case compresses, then wraps the conversion affixes if the case converts, and adds ".jpg", like the samples. This function addresses the four settings by name, because the nesting order is a rule of its own and not something the `groups` table expresses. The comment at the top of the file has to say so, since it currently promises that a new table entry needs no further code.

The preview contains whatever the user types, which the fixed captions never do. A `QLabel` guesses its text format by default, so an affix such as "<b>" could be taken for markup and vanish from the displayed name. I set the label to `Qt::PlainText`, so such characters appear literally. The '%' character needs care too: with chained calls to `arg`, an affix containing "%2" could be replaced in the second step. Passing both values to one `arg` call avoids this, because the inserted text is not searched for markers.

Length is the other consequence of free text. Captions wrap, but a long affix without spaces forms a single word that cannot be broken, and its width would become the minimum width of the label and probably of the whole page. I set the horizontal size policy to `Ignored`, so a very long name is cut off at the edge and does not widen the tab. I change only that part of the label's existing policy, because replacing the policy as a whole would drop its height-for-width flag, which wrapping relies on.

The order of construction matters as well. `watchAffixes` runs its handler immediately, and that handler may call `setVisible(true)`. On a label without a parent this would open a separate window, so the preview goes into `stack()` before it is watched, exactly as the slash hint does. The quotes around each name are useful here too, because a leading or trailing space in an affix remains recognisable.

A slash needs no special treatment. With `outputPrefix` set to "thumbs/", the hint appears as it does now, and the preview shows 'thumbs/image.jpg' for converting, which makes the folder in the hint concrete. When the slash is deleted again, the hint disappears while the preview stays, since "thumbs" is still a non-empty prefix.

A test can find the caption by its object name, `namePreview`, and should check that it is hidden with four empty settings. After setting all four affixes to "a_", "_b", "c_" and "_d" in the order of the table, the combined line should read 'a_c_image_d_b.jpg', which pins down the nesting. It should also clear the settings again and expect the caption to hide, and try an affix with "<b>" and one with "%2" to confirm that both appear literally. For the slash hint, it is enough to check that it still toggles when a '/' enters and leaves any of the four settings, because its watcher now runs through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the Output preferences tab: two rows of prefix and suffix fields, each tied both ways to
  * a string setting, a hint that shows only while some affix holds a slash, a list of example
- * names, and, below a divider, the default conversion view. The constant tables `groups` and
- * `examples` drive all of this, so a new entry there is laid out, bound and watched for slashes
- * with no further code. Every notifier returned by a binding or a watcher is kept in `observers_`,
+ * names, a preview of the names that the current affixes give, and, below a divider, the default
+ * conversion view. The constant tables `groups`, `examples` and `previews` drive all of this, so a
+ * new entry there is laid out, bound and watched with no further code; only the affixes of a new
+ * group have to be added to `previewText` by hand.
+ * Every notifier returned by a binding or a watcher is kept in `observers_`,
  * because dropping one ends that link. Whenever the program shows the tab, the format mappings are
  * reloaded and the conversion view is refreshed.
  */
@@ -43,8 +45,8 @@
     std::array<FieldRow, 2> fields;
 };
 
-// The order here is the order on screen, and it is also what `addSlashHint` and
-// `anyAffixHoldsSlash` walk through.
+// The order here is the order on screen, and it is also what `watchAffixes` and `anyAffix` walk
+// through.
 constexpr std::array groups{
     Group{"Conversion mode naming:",
           {FieldRow{"outputPrefixField", "Prefix:", "e.g., converted_", &AppSettings::outputPrefix},
@@ -61,6 +63,55 @@
     "• Convert + compress: 'converted_compressed_image_small_new.jpg'",
     "• Leave all fields empty to overwrite original files",
 };
+
+struct Preview {
+    const char* label;
+    bool converts;
+    bool compresses;
+};
+
+// The three cases of `examples`, to be filled in with the user's own affixes.
+constexpr std::array previews{
+    Preview{"• Convert only:", true, false},
+    Preview{"• Compress only:", false, true},
+    Preview{"• Convert + compress:", true, true},
+};
+
+/// Runs `changed` once now and again after each change to any affix, for as long as `observers` lives.
+template <typename Handler>
+void watchAffixes(AppSettings& settings, std::vector<QPropertyNotifier>& observers, const Handler& changed) {
+    changed();
+    for (const Group& group : groups) {
+        for (const FieldRow& field : group.fields) {
+            observers.push_back((settings.*field.setting).addNotifier(changed));
+        }
+    }
+}
+
+template <typename Predicate>
+bool anyAffix(const AppSettings& settings, Predicate holds) {
+    return std::ranges::any_of(groups, [&](const Group& group) {
+        return std::ranges::any_of(
+            group.fields, [&](const FieldRow& field) { return holds((settings.*field.setting).value()); });
+    });
+}
+
+QString previewText(const AppSettings& settings) {
+    QString text = QStringLiteral("With your current prefixes and suffixes:");
+    for (const Preview& preview : previews) {
+        QString name = QStringLiteral("image");
+        // The compression affixes are the inner ones, as in the combined example.
+        if (preview.compresses) {
+            name = settings.compressionPrefix.value() + name + settings.compressionSuffix.value();
+        }
+        if (preview.converts) {
+            name = settings.outputPrefix.value() + name + settings.outputSuffix.value();
+        }
+        // One call with both values, so that a "%2" inside an affix is not taken for a marker.
+        text += QStringLiteral("\n%1 '%2.jpg'").arg(QString::fromUtf8(preview.label), name);
+    }
+    return text;
+}
 
 /// The label goes into the row before the field.
 QLineEdit* addField(QHBoxLayout& row, const Group& group, const FieldRow& field) {
@@ -119,17 +170,9 @@
         "With \"/\" in a name results go to a folder beside the original, which has to be there already."));
     hint->setObjectName(QStringLiteral("slashHint"));
     stack().addWidget(hint);
-    // `show` runs once now to set the starting state, and then again after each change to any of
-    // the affix settings.
-    const auto show = [this, hint] { hint->setVisible(anyAffixHoldsSlash()); };
-    show();
-    for (const Group& group : groups) {
-        for (const FieldRow& field : group.fields) {
-            // Typing in a field writes the setting through its binding, so the hint appears or
-            // disappears as soon as a '/' is typed or deleted.
-            observers_.push_back((settings_.*field.setting).addNotifier(show));
-        }
-    }
+    // Typing in a field writes the setting through its binding, so the hint appears or disappears
+    // as soon as a '/' is typed or deleted.
+    watchAffixes(settings_, observers_, [this, hint] { hint->setVisible(anyAffixHoldsSlash()); });
 }
 
 void OutputTabView::addExamples() {
@@ -139,14 +182,25 @@
         lines->addWidget(makeCaption(QString::fromUtf8(each)));
     }
     stack().addLayout(lines);
+
+    QLabel* preview = makeCaption(QString());
+    preview->setObjectName(QStringLiteral("namePreview"));
+    // The text holds what the user typed, so a '<' must not turn it into rich text.
+    preview->setTextFormat(Qt::PlainText);
+    // A long affix cannot be wrapped; without this it would widen the whole page.
+    QSizePolicy policy = preview->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    preview->setSizePolicy(policy);
+    stack().addWidget(preview);
+    watchAffixes(settings_, observers_, [this, preview] {
+        preview->setText(previewText(settings_));
+        preview->setVisible(anyAffix(settings_, [](const QString& affix) { return !affix.isEmpty(); }));
+    });
 }
 
 // True as soon as any of the four affix values contains '/'; false when all are empty.
 bool OutputTabView::anyAffixHoldsSlash() const {
-    return std::ranges::any_of(groups, [this](const Group& group) {
-        return std::ranges::any_of(
-            group.fields, [this](const FieldRow& field) { return (settings_.*field.setting).value().contains(u'/'); });
-    });
+    return anyAffix(settings_, [](const QString& affix) { return affix.contains(u'/'); });
 }
 
 void OutputTabView::showEvent(QShowEvent* event) {
